"Open command window" on a sub call or a start/stop task command does nothing, and leaves no trace, when the project has no sub or task of the name the command holds. Record that in the program's log, with the name and the command's place, so that a window that fails to open can be explained.

For `CommandKey::L_SUB` the handler walks `App().SubList()` and calls `OpenCommandWindow` for an entry whose `Name` equals `Param1Value`, letter case aside. `L_START` and `L_STOP` do the same with `App().TaskList()`. When no entry matches, the loop ends and nothing else happens in that branch. The user sees no window, and there is no way to tell a stale name from a window that failed to open for another reason.

I note in each branch whether an entry matched and, if none did, write one line after the loop. That line holds the name looked up, the grid key in `mDoc.CursorKey` and `mParentTaskName`, which together lead back to the command. A message box through the presenter would also explain the silence, but it would change what the user sees and add a modal step, so I keep to the log. Qt's logging categories fit, because the file already uses Qt and a category can be filtered by name. I choose the info level rather than warning: a newly dropped command holds the number -1 as its unset value, so opening it before a name is chosen is ordinary use and not a program fault.

Take an `L_SUB` command at "0105" with `Param1Value` "Beep", in a window whose `mParentTaskName` is "Main". If no sub is called "Beep", the present lines produce nothing. The new lines log: Open command window: no sub named "Beep" for the command at "0105" in "Main". If the list holds "BEEP", the comparison matches, the window is requested with the same arguments as today, and nothing is logged.

"Stop program" returns before the task lookup, so it stays silent, which is right because it names no task. The conditions and the `OpenCommandWindow` calls are unchanged. A test should pin down one message for an unknown sub, one for an unknown task, and none for a matching name or for "Stop program"; `QTest::ignoreMessage` with `QtInfoMsg` can check the first two.

@@ -10,7 +10,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDeskMenu, "desktop.menu")
+}
 
 // ---- the popup menu
 
@@ -131,17 +137,29 @@
     if (const Long kind = BodyKindOf(key)) {
         OpenCommandWindow(kind, co.get(), mParentTaskName, co->PicCaption(1));
     } else if (key == CommandKey::L_SUB) {
+        bool found = false;
         for (const auto& e : App().SubList())
-            if (e.item && e.item->Name.compare(co->Param1Value.toString(), Qt::CaseInsensitive) == 0)
+            if (e.item && e.item->Name.compare(co->Param1Value.toString(), Qt::CaseInsensitive) == 0) {
+                found = true;
                 OpenCommandWindow(ModuleKind::Sub, e.item.get(), QString(), QString());
+            }
+        if (!found)
+            qCInfo(lcDeskMenu) << "Open command window: no sub named" << co->Param1Value.toString()
+                               << "for the command at" << mDoc.CursorKey << "in" << mParentTaskName;
     } else if (key == CommandKey::L_START || key == CommandKey::L_STOP) {
         if (co->Param1Value.toString() == QLatin1String("Stop program")) {
             co->Commands.reset();
             return;
         }
+        bool found = false;
         for (const auto& e : App().TaskList())
-            if (e.item && e.item->Name.compare(co->Param1Value.toString(), Qt::CaseInsensitive) == 0)
+            if (e.item && e.item->Name.compare(co->Param1Value.toString(), Qt::CaseInsensitive) == 0) {
+                found = true;
                 OpenCommandWindow(ModuleKind::Task, e.item.get(), QString(), QString());
+            }
+        if (!found)
+            qCInfo(lcDeskMenu) << "Open command window: no task named" << co->Param1Value.toString()
+                               << "for the command at" << mDoc.CursorKey << "in" << mParentTaskName;
     } else {
         co->Commands.reset();
     }
